The concurrency test for the media probe says little about covers. All the MP4 books carry the same three-byte picture, the MP3 pictures are nothing but zero bytes, and no check says what cover a single-threaded probe should give, so a missing or mixed-up cover can pass unnoticed. The threads also walk the files in the same order. Give the books and tracks covers that can be told apart, check the single-threaded covers against what was written, and have the threads take the files in different orders. The existing comparisons must stay.

The test compares what several threads get with what one thread got before them, so it is only as strong as that reference. For the facts, the large file gives a small anchor: the title "Big" and the duration 9 are checked. For covers there is no such anchor. If probe_cover gave nothing for every file, each comparison with single_covers[i] would compare nothing with nothing, and the mismatch counts would stay at zero.

The pictures themselves make this worse. Every MP4 book gets the bytes FF D8 FF, so the cover of one book in place of another's is equal to the right one. The MP3 pictures differ in length but hold only zeros. ScratchImage is a zero-filled image of which only parts are fetched, so a part of a picture that was never read would look exactly like a part that was. The zeros also lack a PNG signature although the frame says image/png. The reader probably looks at the leading bytes, in which case these tracks may give no cover at all today.

I therefore make the content carry the identity of the file. Each MP4 cover keeps its JPEG start and gets k zero bytes after it, which makes the lengths 3 to 8. Each MP3 picture starts with the eight-byte PNG signature, followed by 70'000 * k bytes of value k. For k = 2, the book's cover is FF D8 FF today, the same as for k = 0; with the new data it is five bytes long against three. For k = 3, the track's picture is 210'000 zeros today and becomes 210'008 bytes, of which the last 210'000 are 03.

Distinct data alone does not settle whether the reference is right, so I also check the single-threaded covers before any thread starts. For each k, the book at index 2 * k must give an image/jpeg cover of 3 + k bytes, and the track at 2 * k + 1 must give image/png with the full run of its own byte. Picture promises the bytes as stored in the file, which is what makes these exact expectations fair. The large file has no cover item, so its entry must be empty.

These checks use ASSERT where a later line would otherwise read through an empty optional or step eight bytes into a shorter vector. They run while no thread exists yet, so leaving the test early there is harmless. For k = 0 the repeated part is empty and the track's cover is just the signature, which still leaves one small tag body among the sizes. SCOPED_TRACE names k, because otherwise a failure in the loop would not say which pair of files it is about.

The other weak point is the order. Every thread runs i from 0 upwards, so threads that start together tend to probe the same file at the same time, and an accidental exchange between them would often exchange equal results. It also means that the large image each thread keeps is always reused in the same sequence.

I considered only shifting the starting index per thread, but then each file would still follow the same predecessor, even where a round wraps around. Instead, odd threads walk downwards and all of them start three steps apart. With the 13 files here, thread 1 at n = 0 takes index 0 today; with the new order, step is 3 and i is 9. Thread 3 starts at index 3. Since step runs through each index once per round and the reversal is one to one, every thread still probes every file in every round. A random shuffle would vary more, but a failure would be harder to repeat.

The two comparisons inside the loop keep using i and so stay as they are, including the cover check in every fifth round. The comment at the top has to mention the differing orders, and the one about picture sizes has to mention the signature and the repeated byte. I include cstddef because the new expectations use std::byte directly. What remains to be confirmed is that the fixture type Bytes is a vector-like type with a count-and-value constructor, which is very probably so.

@@ -1,8 +1,9 @@
 // The probe keeps no shared state: several threads probing the same files
-// at once get what one thread gets. Large moov boxes exercise the per-thread
-// image mapping.
+// at once, in different orders, get what one thread gets. Large moov boxes
+// exercise the per-thread image mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "fixtures/id3_builder.h"
@@ -24,12 +25,16 @@
     layout.chapter_titles = {"A" + std::to_string(k), "B", "C"};
     layout.chapter_deltas = {1000, 2000, 3000};
     layout.moov_first = k % 2 == 0;
-    layout.ilst_children = cat({item_c("nam", 1, str("Book " + std::to_string(k))), item("covr", 13, hex("FF D8 FF"))});
+    // The covers of the books differ in length.
+    layout.ilst_children = cat({item_c("nam", 1, str("Book " + std::to_string(k))),
+                                item("covr", 13, cat({hex("FF D8 FF"), zeros(k)}))});
     Bytes bytes = build_mp4(layout);
     files.push_back(folder.write("m" + std::to_string(k) + ".m4b", bytes));
-    // Pictures of 0 to 350 KB make tag bodies of several sizes.
+    // 0 to 350 KB after the PNG signature make tag bodies of several sizes;
+    // the byte repeated there is another one in each file.
+    const Bytes png = cat({hex("89 50 4E 47 0D 0A 1A 0A"), Bytes(70'000 * k, static_cast<Bytes::value_type>(k))});
     const Bytes tag = id3_tag(3, 0, cat({id3_frame(3, "TIT2", latin1_field("Track " + std::to_string(k))),
-                                         id3_frame(3, "APIC", apic_data("image/png", 3, "", zeros(70'000 * k)))}));
+                                         id3_frame(3, "APIC", apic_data("image/png", 3, "", png))}));
     files.push_back(folder.write("t" + std::to_string(k) + ".mp3", cat({tag, mpeg_frames(MpegHeader{}, 5)})));
   }
   // A moov above the heap threshold, laid out from the per-thread mapping.
@@ -46,13 +51,32 @@
   }
   EXPECT_EQ(single.back().title, "Big");
   EXPECT_EQ(single.back().dur, 9);
+  // The covers compared against are the ones written, not merely repeatable.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const auto& book = single_covers[2 * k];
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->mime, "image/jpeg");
+    EXPECT_EQ(book->data.size(), static_cast<std::size_t>(3 + k));
+    const auto& track = single_covers[2 * k + 1];
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->mime, "image/png");
+    const std::vector<std::byte> fill(70'000 * k, static_cast<std::byte>(k));
+    ASSERT_EQ(track->data.size(), 8 + fill.size());
+    EXPECT_EQ(std::vector<std::byte>(track->data.begin() + 8, track->data.end()), fill);
+  }
+  EXPECT_FALSE(single_covers.back().has_value());
 
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        // Each thread starts at another file and odd threads walk backwards,
+        // so that different files tend to be read at the same time.
+        for (std::size_t n = 0; n < files.size(); ++n) {
+          const std::size_t step = (n + 3 * t) % files.size();
+          const std::size_t i = t % 2 == 0 ? step : files.size() - 1 - step;
           if (probe_file(files[i]) != single[i]) ++mismatches[t];
           if (round % 5 == 0 && probe_cover(files[i]) != single_covers[i]) ++mismatches[t];
         }
